The hall reverb only partly respects the ranges in its parameter table. Size, Predelay and Wander are stopped at their upper ends, but Size has no lower limit, and a Diffuse of 150 % is applied as it comes, which pushes the diffusion gain above 1 and can make the reverb build up endlessly. Out-of-range mix levels go through as well. Every hall parameter should act at the nearest end of its table range when a value outside that range arrives. Values inside the range must sound exactly as they do now, including the 0.1 ms floor on Predelay.

The hall describes each parameter with a row in `hallParameters`, and each row carries a minimum and a maximum. In `applyParameter`, though, those bounds are used in just three cases: Size, Predelay and Wander each go through a `std::min` with their row's maximum. That protects the delay lines, because `rateChanged` reserves room for exactly those maxima. It does not make the table's range a rule for the engine as a whole.

Diffuse shows why this matters. The value is divided by 140 and the result becomes the gain of the late model's input and loop all-passes. At the table's maximum of 100 the gain is about 0.714, which is stable. At 150 it is about 1.071, and an all-pass whose feedback gain is above 1 grows instead of decaying. Nothing in that case stops the value, and the hand-over in front of it filters out NaN and infinite values but not finite ones that are merely too large.

The lower ends are open too. A Size of 5 gives the early model a factor of 0.5 and the late model 0.0625, both below what the table's 10 m allows. A Size of 0 is stranger still: the models ignore a size factor that is not positive, so the hall silently keeps whatever size it had before. The mix levels have the same gap. A Dry Level of -50 becomes -0.5 and inverts the dry signal, and an Early Send of 300 becomes 3.0.

I want one rule in one place. A small helper in the anonymous namespace, `heldToTable`, clamps a value to the minimum and maximum of its row, and `applyParameter` calls it before doing anything else. Because this happens ahead of `applyPercentLevel`, the four levels are covered as well as the cases in the switch. The three existing `std::min` calls then have nothing left to do, so the Size, Predelay and Wander cases can use `v` directly.

The alternative the code suggests is to continue the present pattern and give each case its own `std::min` or `std::clamp`. That repeats the index on every line, would still need something separate for the levels, and leaves the next parameter free to be forgotten. Clamping in the shared engine base would reach the other reverbs too, and I have no reason to change their behaviour here. Keeping the rule in this engine keeps the effect limited to the hall.

Reading a table row by index brings one new obligation. Until now an unknown index fell through without touching the table, whereas the helper would read past the end of the array. So `applyParameter` returns at once when `index` is not below `numHallParameters`. The engine interface already says that an index past the table is ignored, so this only keeps that promise in the presence of the new lookup.

Predelay needs care, because its row starts at 0 ms while the case enforces 0.1 ms. The table clamp cannot replace that floor. I give it a name, `kMinPredelayMs`, and apply it with `std::max` after the table clamp. A Predelay of -5 gives 0.1 today; afterwards it becomes 0 at the table and then 0.1 at the floor. A Predelay of 250 gives 100 both before and after. Zero still gives 0.1.

With the new rule, a Diffuse of 150 is held to 100, so the gain is about 0.714 rather than 1.071. A Size of 5 becomes 10, which gives factors of 1.0 and 0.125, and a Size of 0 ends at the same place instead of being ignored. A Size of 80 is still held to 60. For a value already in range, `std::clamp` returns it unchanged, so the later divisions receive the same float and produce the same result.

Some effects are worth knowing. A High Cut of 20000 Hz, above the table's 16000, now acts as 16000, so anyone who used such a value to open the filter further will hear a difference. `getPendingParameter` and `getAppliedParameter` read from the hand-over, so they probably go on returning the number that was sent rather than the one in effect. A rate change reapplies stored values through `applyParameter`, so they are held again by the same rule. Any existing test that deliberately sends values outside the table still has to be checked.

Tests should pin down both ends. After a block with Diffuse at 150, `getLateModel().getinputdiffusion()` should match the value for 100. A Size of 5 should leave the early model's size factor at 1.0, a Dry Level of -50 should leave `getDryLevel()` at 0, and an Early Send of 300 should leave `getEarlySend()` at 1. Predelay at -5 and at 0 should both give 0.1 ms, and one in-range value per parameter should give the same model setting as before.

@@ -4,7 +4,9 @@
  * reflections scaled by Early Send. The output is the dry input plus the reflections and the late
  * tail, each scaled by its own level. Parameters arrive one at a time through applyParameter at
  * the start of a block. rateChanged sizes the lines in advance for the largest Size, Predelay and
- * Wander, so that later parameter changes do not have to grow them.
+ * Wander, so that later parameter changes do not have to grow them. applyParameter holds every
+ * value to the range of its row in hallParameters, so a value from outside the table acts like
+ * the nearest end of that range.
  */
 #include "effects/ReverbHallDSP.h"
 
@@ -39,6 +41,18 @@
 
 // Reflection pattern of the hall's early part.
 constexpr std::int32_t kHallPattern = 1;
+
+// The shortest predelay the late model is given, although the table starts at 0 ms.
+constexpr float kMinPredelayMs = 0.1f;
+
+/** The value held to the range of its parameter's row in hallParameters. A
+    value inside the range comes back unchanged. The index must be below
+    numHallParameters. */
+float heldToTable (std::uint32_t index, float value) noexcept
+{
+    const ReverbParameter& row = hallParameters[index];
+    return std::clamp (value, row.minimum, row.maximum);
+}
 } // namespace
 
 ReverbHallDSP::ReverbHallDSP (double rate)
@@ -100,6 +114,15 @@
 
 void ReverbHallDSP::applyParameter (std::uint32_t index, float v)
 {
+    // An index without a row has no range to be held to and sets nothing.
+    if (index >= numHallParameters)
+        return;
+
+    // Every parameter stays within its row, the mix levels included. Past the
+    // table, Size, Predelay and Wander would have the lines grow on this
+    // thread, and Diffuse could make the all-passes unstable.
+    v = heldToTable (index, v);
+
     static constexpr std::array<PercentLevel<ReverbHallDSP>, 4> levels { {
         { hallDryLevel, &ReverbHallDSP::dryLevel },
         { hallEarlyLevel, &ReverbHallDSP::earlyLevel },
@@ -112,9 +135,7 @@
     switch (index)
     {
         case hallSize:
-            // Size, Predelay and Wander past the table would have the lines
-            // grow on this thread: they are held to the room reserved for them.
-            v = std::min (v, hallParameters[hallSize].maximum);
+            // At most the table's 60 m, the size that rateChanged reserved.
             early.setsizefactor (parameterRatio (v, 10.0));
             // The same room size drives both models, each on its own scale.
             late.setsizefactor (parameterRatio (v, 80.0));
@@ -127,14 +148,15 @@
             break;
         }
         case hallPredelay:
-            // Predelay is held between 0.1 ms and the table's 100 ms, so both 0 and a negative
-            // value give 0.1 ms.
-            late.setinitialdelayms (v < 0.1f ? 0.1f : std::min (v, hallParameters[hallPredelay].maximum));
+            // The table lets Predelay go down to 0 ms; the floor lifts that to 0.1 ms. A negative
+            // value arrives here as 0 and gives 0.1 ms too.
+            late.setinitialdelayms (std::max (v, kMinPredelayMs));
             break;
         case hallDiffuse:
         {
             // A single Diffuse setting, scaled against 140, drives both the input and the loop
-            // diffusion of the late model.
+            // diffusion of the late model. The table's 100 % gives a gain of about 0.71; from 1
+            // upwards the all-passes would no longer decay.
             const float d = parameterRatio (v, 140.0);
             late.setinputdiffusion (d);
             late.setloopdiffusion (d);
@@ -166,8 +188,8 @@
             late.setspin (v);
             break;
         case hallWander:
-            // Wander is capped at the 40 ms that rateChanged reserved.
-            late.setwander (std::min (v, hallParameters[hallWander].maximum));
+            // At most the table's 40 ms, the length that rateChanged reserved.
+            late.setwander (v);
             break;
         case hallDecay:
             late.setrt60 (v);
